Explaining why a movie did not fit takes two readings of the disk's free space and combines them in a way that is hard to follow. The save and export explanations also each carry their own copy of the short fallback text and of the size and disk wording. Simplify this so that each explanation rests on one reading and the shared wording exists once. The messages must stay the same.

When no error text is given, nativeCheckStorageSpace measures the saved movies' folder through nativeFileSystemFreeSpace and then calls nativeFreeDiskSpace, which measures the same folder again and subtracts the 200 MiB reserve. It then takes std::max of the two figures, unless either is negative. For a single state of the disk, the figure without the reserve is always the larger one, so the maximum never selects anything. The second call really answers only one question: whether at least the reserve is free. Because the two readings happen at different moments, they can also disagree while another program writes to the disk.

One reading compared with kSystemReserve answers both questions. A failed measurement is -1, which is below the reserve, so it needs no case of its own. The comparison has to be >=, because exactly 200 MiB free gives a beyondReserve of 0 today, which is not negative and still allows the long message. The missing amount is then size - free when the reserve is there, and 0 otherwise. This one number also replaces the three-part condition on free and size: a path that is not a regular file has size -1 and gives a negative difference, and a movie exactly as large as the free space gives 0. Both lead to the short message, as they do now.

That makes the save case the same decision that nativeExportStorageMessage already takes on moreBytes: not above 0 means "No enough storage space.", anything else fills %1 with the size and %2 with "this computer's disk". I put that decision into a small file-local helper, storageMessage, which receives the translated sentence and the byte count. Calling nativeExportStorageMessage from the save path would be shorter, but its sentence speaks of exporting the movie, so the wording would change. The two long sentences stay as literal arguments of QObject::tr with their translator comments directly above, so that text extraction still finds them and existing translations keep matching.

With 300 MiB free and a movie of 500 MiB, the present code computes an available of 300 MiB and a beyondReserve of 100 MiB, takes 300 MiB and reports 200 MiB missing; the new code gets 200 MiB from a single subtraction. With 150 MiB free and the same movie, beyondReserve is minus 50 MiB today, free becomes -1 and the short message follows. In the new code, 150 MiB is below the reserve, missing is 0 and the same short message comes out.

The one difference that can be observed is that a probe installed with nativeSetFreeSpaceProbe is called once per storage message instead of twice. The existing tests inject free space and compare the resulting texts, and a probe that returns a fixed figure gives the same text either way. The cases worth pinning down are free space of exactly 200 MiB and one byte less, a movie exactly as large as the free space, a missing movie file, and a measurement of -1.

@@ -43,6 +43,15 @@
     return qint64(facts.f_bavail) * qint64(facts.f_frsize);
 }
 
+// Completes sentence, whose %1 is a size and %2 the place to free it in; the short message when
+// moreBytes is not above 0, because then no missing amount is known.
+QString storageMessage(const QString &sentence, qint64 moreBytes)
+{
+    if (moreBytes <= 0)
+        return QObject::tr("No enough storage space.");
+    return sentence.arg(nativeSizeString(quint64(moreBytes)), QObject::tr("this computer's disk"));
+}
+
 } // namespace
 
 qint64 nativeFileSystemFreeSpace(const QString &path)
@@ -72,35 +81,28 @@
         nativeCopyUtf8(QByteArray(error), message, messageSize);
         return;
     }
-    const qint64 available = nativeFileSystemFreeSpace(nativeSavedMoviesFolder());
-    const qint64 beyondReserve = nativeFreeDiskSpace();
-    const qint64 free = available < 0 || beyondReserve < 0 ? -1 : std::max(available, beyondReserve);
+    const qint64 free = nativeFileSystemFreeSpace(nativeSavedMoviesFolder());
     const QFileInfo movie(QString::fromUtf8(moviePath ? moviePath : ""));
     // A path that is not a regular file gives -1, which leads to the short message.
     const qint64 size = movie.isFile() ? movie.size() : -1;
+    // The missing amount is counted from all the free space, without the reserve: 300 MiB free and
+    // a movie of 500 MiB report 200 MiB. Less free than the reserve counts as not measured.
+    const qint64 missing = free >= kSystemReserve ? size - free : 0;
 
-    QString text;
-    // The missing amount is counted from all the free space, without the reserve: 300 MiB free and
-    // a movie of 500 MiB report 200 MiB.
-    if (free > 0 && size > 0 && free < size) {
-        //: %1 is a size ("1.5 MB"), %2 the place to free it in ("this computer's disk").
-        text = QObject::tr("There's not enough storage space to save the output video. About %1 more space is "
-                           "needed. \n\nYou can make more storage available by deleting items in %2.")
-                   .arg(nativeSizeString(quint64(size - free)), QObject::tr("this computer's disk"));
-    } else {
-        text = QObject::tr("No enough storage space.");
-    }
-    nativeCopyUtf8(text.toUtf8(), message, messageSize);
+    //: %1 is a size ("1.5 MB"), %2 the place to free it in ("this computer's disk").
+    const QString sentence =
+        QObject::tr("There's not enough storage space to save the output video. About %1 more space is "
+                    "needed. \n\nYou can make more storage available by deleting items in %2.");
+    nativeCopyUtf8(storageMessage(sentence, missing).toUtf8(), message, messageSize);
 }
 
 QString nativeExportStorageMessage(qint64 moreBytes)
 {
-    if (moreBytes <= 0)
-        return QObject::tr("No enough storage space.");
     //: %1 is a size ("1.5 MB"), %2 the place to free it in ("this computer's disk").
-    return QObject::tr("There's not enough storage space to export the movie. About %1 more space is needed. "
-                       "\n\nYou can make more storage available by deleting items in %2.")
-        .arg(nativeSizeString(quint64(moreBytes)), QObject::tr("this computer's disk"));
+    const QString sentence =
+        QObject::tr("There's not enough storage space to export the movie. About %1 more space is needed. "
+                    "\n\nYou can make more storage available by deleting items in %2.");
+    return storageMessage(sentence, moreBytes);
 }
 
 QString nativeSizeString(quint64 bytes)
